Large 64-bit integers lose their last digits when expressions compare them or read them from text. Neighbouring integers beyond 2^53 compare as equal, so a report grouped on long numeric keys can run two groups together, and a minimum can keep the wrong value. An integer is also wrongly equal to a floating value that it merely rounds to. Text holding a plain integer is rounded the same way when an integer is needed, and the largest integer is refused as an overflow. Comparisons and conversions in these cases should be exact; NaN should compare as it does today.

When both operands of `compare` count as numeric, it converts them with `toDouble` and orders the two doubles. A double has 53 significant bits and a `qlonglong` has 64, so above 2^53 several integers share one double. `compare` then returns 0 for values that differ. `toInteger` has the same weakness on another path: it returns an integer variant directly, but text goes through `toDouble` and `std::nearbyint`, so digits are already lost before the cast.

This matters because of who asks. The report engine detects a group change with `value::equals`, and the aggregates replace a minimum they already hold only when `value::compare` is negative. Long numeric identifiers are natural group keys, and with two adjacent keys that round to the same double the engine sees no change of group. `div` and `mod` probably take their operands through `toInteger`, so a key that arrives as text would give a wrong remainder as well.

Take 9007199254740993 and 9007199254740992, which is 2^53 plus 1 and 2^53. Today both become the double 9007199254740992, neither `x < y` nor `x > y` holds, and the result is 0. With an integer comparison the result is 1. For the text "9007199254740993", `toInteger` gives 9007199254740992 today and will give 9007199254740993. The text "9223372036854775807" rounds up to 2^63, fails `d < limit` and throws the overflow error, although the value fits; it will be returned as it stands.

The obvious fix is to compare `toLongLong()` of both sides whenever both are integers. That alone would break something that works now: a `QMetaType::ULongLong` above the signed range turns negative in `toLongLong()`, while its double is still positive and sorts correctly. So the integer comparison first checks whether either side lies above the signed maximum. If only one does, that one is the larger; if both do, they are compared as unsigned values.

Exactness between integers only would leave the ordering inconsistent. 9007199254740993 and 9007199254740992 would differ, yet both would equal the double 9007199254740992.0. Therefore an integer against a floating value has to be exact too. Rounding never reverses an order, so when the rounded integer and the double differ, that answer is already right. Only when they are equal is a second look needed. In that case the double is itself a whole number and can be converted back to an integer for the exact comparison.

The range of that conversion needs care, because the cast is undefined for a double outside the target type. The largest signed integer rounds to 2^63 and the largest unsigned one to 2^64. A double of 2^64 or more is past any integer here, so the integer is smaller; from 2^63 upwards the unsigned type is used, and below that the signed one. NaN compares as 0 today because both tests are false, and I keep that by returning before any cast. Since 2^63 is now needed in two functions, it becomes one shared constant.

For text, I keep the call to `toDouble` first, so whatever it refuses still throws the same error. After that, `QString::toLongLong` gets a try, and its result is used only when it succeeds. It accepts plain digits with an optional sign and rejects decimal separators, so "2.5" still goes through the rounding and gives 2. Parsing before `toDouble` would save a conversion, but it could accept text that the number parser refuses.

One consequence is visible to report authors: a floating result such as 9007199254740992.0 no longer equals the integer 9007199254740993. That is the correct answer. Tests should pin down the neighbouring pair in both orders, the integer against the double in both orders, and an unsigned value above 2^63 against a negative one. They should also cover the largest integer against 9223372036854775808.0, NaN against an integer, and the two text examples, together with "9223372036854775808", which must still overflow.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// 2^63, the first double past the range of qlonglong.
+constexpr double integerLimit = 9223372036854775808.0;
+
 int typeId(const QVariant& v)
 {
     return v.metaType().id();
@@ -45,6 +48,39 @@
     // The bits stay as they are: the largest integer plus 1 comes out as -9223372036854775808.
     // Callers add in quint64 because signed overflow is undefined in C++.
     return static_cast<qlonglong>(bits);
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// True for an unsigned value that qlonglong cannot hold.
+bool aboveSigned(const QVariant& v)
+{
+    return typeId(v) == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max());
+}
+
+// Exact where doubles are not: beyond 2^53 neighbouring integers share one double.
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool largeA = aboveSigned(a), largeB = aboveSigned(b);
+    if (largeA != largeB) return largeA ? 1 : -1;
+    if (largeA) return threeWay(a.toULongLong(), b.toULongLong());
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+int compareIntegerToDouble(const QVariant& integer, double d)
+{
+    // Rounding never reverses an order, so only a tie needs the exact look. NaN ties with everything.
+    const int rounded = threeWay(toDouble(integer), d);
+    if (rounded != 0 || std::isnan(d)) return rounded;
+    // The largest integers round up to 2^63 or 2^64, which their own type cannot hold.
+    if (d >= 2 * integerLimit) return -1;
+    if (d >= integerLimit) return compareIntegers(integer, QVariant(static_cast<qulonglong>(d)));
+    return compareIntegers(integer, QVariant(static_cast<qlonglong>(d)));
 }
 
 struct IntegerDivision
@@ -138,9 +174,15 @@
     // Rounds instead of cutting; in the default rounding mode halves go to the even neighbour, so
     // 2.5 gives 2 and 3.5 gives 4.
     double d = std::nearbyint(toDouble(v));
-    // 2^63 is the first double past the integer range; NaN fails both tests.
-    constexpr double limit = 9223372036854775808.0;
-    if (!(d >= -limit && d < limit)) throw integerOverflow();
+    if (isText(v)) {
+        // Plain digits are read exactly, as a double drops the last ones beyond 2^53. Text that is
+        // no number has thrown above.
+        bool ok = false;
+        const qlonglong exact = v.toString().toLongLong(&ok);
+        if (ok) return exact;
+    }
+    // NaN fails both tests.
+    if (!(d >= -integerLimit && d < integerLimit)) throw integerOverflow();
     return static_cast<qlonglong>(d);
 }
 
@@ -267,8 +309,10 @@
     bool numA = isNumber(a) || isDateTime(a) || typeId(a) == QMetaType::Bool;
     bool numB = isNumber(b) || isDateTime(b) || typeId(b) == QMetaType::Bool;
     if (numA && numB) {
-        double x = toDouble(a), y = toDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (isInteger(a) && isInteger(b)) return compareIntegers(a, b);
+        if (isInteger(a)) return compareIntegerToDouble(a, toDouble(b));
+        if (isInteger(b)) return -compareIntegerToDouble(b, toDouble(a));
+        return threeWay(toDouble(a), toDouble(b));
     }
     // A number against a text is compared as text: 10 sorts before "9" because "1" comes before
     // "9".
